The banner and the interstitial draw a creative's headline, body and tagline at fixed sizes, however long they are. On the banner, a long headline or body runs on beneath the tagline chip, and a long tagline takes the room the other two need. On the interstitial, long text can leave its column or the window. Creatives are the game's to write, so the ads should cope with any length. Text that is too wide for its place should be drawn somewhat smaller, and if it is still too wide it should end in an ellipsis. Text that fits comfortably should look as it does today.

BuildBanner already works out how much room the text has. It takes the banner's right edge, subtracts textX, the chip width and a margin, and stores the result in textW. But textW only becomes the width of the rectangle handed to Text, next to fixed sizes of 26 and 18 units. A UiTextDraw rectangle aligns its text, and wrapping is off by default, so nothing in these lines makes a long string respect the width that was computed for it.

The tagline has the opposite problem. chipW is the measured tagline plus 36 units of padding, with no upper limit, and textW pays for it. At scale 1 there are 610 units to share, so a tagline measuring 580 makes textW negative. The interstitial has the same gap: its headline is always 58 units high in a rectangle as wide as the window, its body is 28 units high in a column of 0.7 of the window, and its tagline chip grows with whatever it is given.

I want one helper, FitText, that takes the string by reference, together with the font, the wanted size and the width available, and returns the size to draw at. It has to be able to change the string as well as the size, because shrinking alone has no good end: a very long line would become unreadable. So it shrinks in proportion to the overrun, stops at three quarters of the wanted size, and only then replaces the end of the string with an ellipsis. MeasureText is the right yardstick, since it lays out as the renderer draws and also works headless.

Two alternatives suggest themselves. PushClip would keep a headline off the chip, but it would slice through a letter and give no sign that anything is missing. Wrapping needs height, and the banner has only 36 units for the headline and 30 for the body, while the interstitial places each block at a fixed step below the one before. Fitting on one line leaves all those vertical positions alone.

Take a banner at scale 1 whose tagline measures 200 units. The chip is 236 wide and textW is 374. A headline that measures 480 at size 26 runs 106 units past textW today, and since the chip begins 8 units after the text area, 98 of those lie beneath the chip. With FitText, 26 * 374 / 480 is about 20.3, which rounds down to 20, and the headline comes to roughly 369 units. A headline measuring 600 would need about 16.2, so it stops at 19 instead, still measures around 438, and loses letters until it fits with its ellipsis. A headline measuring 300 comes back at 26, untouched.

The tagline must be settled first, because the others get what it leaves. I cap its text at 240 units on the banner, so the chip is at most 276 wide and textW never drops below 334. On the interstitial, the body and the tagline text get 0.7 of the window, and the headline gets 0.9 so that it does not touch the window's sides. A headline between 0.9 and the full width is therefore drawn a little smaller than now, which I accept for the margin.

A few details need care. The cut has to work on codepoints, so that a multi-byte character is never split; DecodeUtf8 and EncodeUtf8 do that. Spaces before the ellipsis go too. The loop must stop when no letters are left, as could happen in a zero-sized window. Shrunk sizes are rounded down to whole pixels, because the atlas rasterises at whole sizes. The chip must be measured from the fitted tagline at its fitted size, or its outline would not match its label. The fitted strings are copies, so the creatives themselves stay intact, which matters because the game snapshot reads the headline from bannerCreative and interstitialCreative.

A test can do all this through Build at 1280 x 720. It should pin that a short creative keeps sizes 26 and 18 and its exact strings, that a moderately long headline keeps its string at a smaller size, and that a very long one ends in an ellipsis and measures no more than its rectangle's width. A long tagline together with a long headline is worth its own case, as is an accented string that gets cut.

@@ -47,6 +47,29 @@
 
 void Icon(UiDrawList& list, const UiRect& r, uint32_t icon, float size, glm::vec4 color) {
   Text(list, r, EncodeUtf8(icon), size, color, FontId::Icons);
+}
+
+// Text that is too wide is drawn smaller, but not below this share of its size.
+constexpr float kMinTextShrink = 0.75f;
+
+// Makes `text` fit `width` on one line and returns the size to draw it at: `size` when it fits
+// already, else a smaller one. If the smallest is still too wide, the end of `text` is replaced
+// by an ellipsis.
+float FitText(std::string& text, FontId font, float size, float width) {
+  const float wide = MeasureText(font, size, text).x;
+  if (wide <= width) return size;
+  // Rounded down, since glyphs are rasterised at whole pixel sizes.
+  const float fitted = std::floor(size * std::max(kMinTextShrink, width / wide));
+  // Cut by codepoint, so no multi-byte character is split.
+  std::vector<uint32_t> kept = DecodeUtf8(text);
+  while (!kept.empty() && MeasureText(font, fitted, text).x > width) {
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    text.clear();
+    for (uint32_t c : kept) text += EncodeUtf8(c);
+    text += EncodeUtf8(0x2026 /* ellipsis */);
+  }
+  return fitted;
 }
 
 // The small "Ad" mark every ad carries.
@@ -155,16 +178,20 @@
   Icon(list, discRect, ad.icon, 34.0f * s, ad.color);
 
   const float textX = discRect.x + disc + 16.0f * s;
-  const float chipText = 15.0f * s;
+  std::string headline = ad.headline, body = ad.body, tagline = ad.tagline;
+  // The tagline is held to 240 units, which leaves the headline and body at least 334.
+  const float chipText = FitText(tagline, FontId::Bold, 15.0f * s, 240.0f * s);
   // Zero width means no chip, and is tested again below. The 36 units are padding, 18 on each side
   // of the tagline.
-  const float chipW = ad.tagline.empty() ? 0.0f : MeasureText(FontId::Bold, chipText, ad.tagline).x + 36.0f * s;
+  const float chipW = tagline.empty() ? 0.0f : MeasureText(FontId::Bold, chipText, tagline).x + 36.0f * s;
   // The text gets what the disc and chip leave. At scale 1 that is 728 - 94 - 24 = 610 without a
   // chip; with one, the text ends 8 units before it.
   const float textW = r.x + r.w - textX - chipW - 24.0f * s;
-  Text(list, {textX, r.y + 12.0f * s, textW, 36.0f * s}, ad.headline, 26.0f * s, glm::vec4(1.0f), FontId::Bold,
-       TextAlignH::Left);
-  Text(list, {textX, r.y + 46.0f * s, textW, 30.0f * s}, ad.body, 18.0f * s, WithAlpha(glm::vec4(1.0f), 0.9f),
+  const float headlineText = FitText(headline, FontId::Bold, 26.0f * s, textW);
+  const float bodyText = FitText(body, FontId::Regular, 18.0f * s, textW);
+  Text(list, {textX, r.y + 12.0f * s, textW, 36.0f * s}, std::move(headline), headlineText, glm::vec4(1.0f),
+       FontId::Bold, TextAlignH::Left);
+  Text(list, {textX, r.y + 46.0f * s, textW, 30.0f * s}, std::move(body), bodyText, WithAlpha(glm::vec4(1.0f), 0.9f),
        FontId::Regular, TextAlignH::Left);
   if (chipW > 0.0f) {
     // Where to find it, as a label (a banner here is not a button).
@@ -176,7 +203,7 @@
     d.outlineWidth = 2.0f * s;
     d.outlineColor = WithAlpha(glm::vec4(1.0f), 0.75f);
     list.AddRect(d);
-    Text(list, chip, ad.tagline, chipText, glm::vec4(1.0f), FontId::Bold);
+    Text(list, chip, std::move(tagline), chipText, glm::vec4(1.0f), FontId::Bold);
   }
   // Sits above the banner's top edge, with a gap of 4 units, clear of the chip.
   AdMark(list, {r.x + r.w - 40.0f * s, r.y - 24.0f * s}, s);
@@ -211,7 +238,8 @@
   UiTextDraw headline;
   headline.text = ad.headline;
   headline.font = FontId::Bold;
-  headline.size = 58.0f * s;
+  // Nine tenths of the window, so a long headline stays clear of its sides.
+  headline.size = FitText(headline.text, headline.font, 58.0f * s, window.x * 0.9f);
   headline.color = glm::vec4(1.0f);
   headline.rect = {0.0f, y, window.x, 72.0f * s};
   headline.alignH = TextAlignH::Center;
@@ -222,11 +250,15 @@
   headline.shadow = textShadow;
   list.AddText(headline);
   y += 80.0f * s;
-  Text(list, {window.x * 0.15f, y, window.x * 0.7f, 40.0f * s}, ad.body, 28.0f * s, WithAlpha(glm::vec4(1.0f), 0.92f),
-       FontId::Regular);
+  std::string body = ad.body;
+  const float bodyText = FitText(body, FontId::Regular, 28.0f * s, window.x * 0.7f);
+  Text(list, {window.x * 0.15f, y, window.x * 0.7f, 40.0f * s}, std::move(body), bodyText,
+       WithAlpha(glm::vec4(1.0f), 0.92f), FontId::Regular);
   y += 64.0f * s;
   if (!ad.tagline.empty()) {
-    const float w = MeasureText(FontId::Bold, 22.0f * s, ad.tagline).x + 64.0f * s, h = 58.0f * s;
+    std::string tagline = ad.tagline;
+    const float chipText = FitText(tagline, FontId::Bold, 22.0f * s, window.x * 0.7f);
+    const float w = MeasureText(FontId::Bold, chipText, tagline).x + 64.0f * s, h = 58.0f * s;
     const UiRect chip{c.x - w * 0.5f, y, w, h};
     UiRectDraw d;
     d.rect = chip;
@@ -235,7 +267,7 @@
     d.outlineWidth = 3.0f * s;
     d.outlineColor = ad.accent;
     list.AddRect(d);
-    Text(list, chip, ad.tagline, 22.0f * s, glm::vec4(1.0f), FontId::Bold);
+    Text(list, chip, std::move(tagline), chipText, glm::vec4(1.0f), FontId::Bold);
   }
   AdMark(list, {24.0f * s, 24.0f * s}, s * 1.3f);
 
